The header comment of the entity handle tests promises that a handle never finds a record that has been handed out. However, the random edits compare handles with the list only at the end of a step, when such records have already been appended again or dropped. The test also counts just found and not found, so it cannot tell whether marked, undo-chained or handed-out records came up at all. We want handles checked while records are handed out, proof that the random run meets these situations, and direct cases for handing a record to another list, for undoing a replacement, and for purged records.

The header comment makes a precise claim: a handle finds its record exactly while the record is linked in the list, marked or not, and never once it is in the undo chain, handed out, freed or cleared. I compare that claim with what the random test can observe. Its only comparison of `handle.Find(list)` with a walk sits at the bottom of the step loop, after the switch has finished, so any state that begins and ends within one case is never observed.

Being handed out is exactly such a state. In the case that calls `UnlinkMarked`, the records go into the local `taken`, and then `below(2)` decides whether they are appended again. Either way the block ends before the comparison runs. By then each record is back in the list or has been freed together with `taken`, so the interval in which the caller owns it goes unchecked.

An example shows the gap. Suppose a handle holds serial 57, that record is marked, and the step draws the hand-out case. Suppose also that the look-up by serial wrongly kept 57 after `UnlinkMarked`. If `below(2)` gives 1, the record is appended again and the comparison at the end of the step sees the same pointer from `Find` and from the walk, so it passes. With a check placed directly after `UnlinkMarked`, the walk gives null and `Find` gives the record, so the test fails at that step.

The second weakness is in the counters. `found` and `notFound` must both exceed 10000, which shows that both answers occur often but not why. An empty handle counts as not found just as a handle on a freed record does, and a marked record counts as found just as an ordinary one does. A change to the mix of edits could stop the run from meeting marked or undo-chained records, and both expectations could still hold.

I therefore move the comparison into a lambda, `checkAll`, which takes the step and the records handed out at that moment. The end of the step passes an empty `DetachedRecords`, and the hand-out case passes `taken` before it decides what to do with them. The alternative is to split the hand-out over two steps, so that the existing comparison would catch it. That would need a holder that survives between steps and would change what later edits do to the list, which is a lot of disturbance for one observation.

The random sequence matters here, because the thresholds of 10000 depend on how this seed plays out. None of the new checking calls `below`, so every draw and every edit stays as it is now. The additional check in the hand-out case can only increase `found` and `notFound`, so the two existing expectations keep their margin and I leave them unchanged.

To classify a record I need a walk of the undo chain as well as of the list. `WalkFor` currently takes the list and starts from `first()`. Giving it the head of a chain lets the same function serve both walks. The order of the questions matters: after an undo has reattached records, `undoChain()` can point to records that are back in the list. So I ask the list first and treat a record as being in the undo chain only when the list walk misses it. The handed-out records are asked about before the chain for a similar reason, since the caller's ownership is what counts at that moment.

The last counter, `gone`, covers every non-empty handle whose record is in none of those places. I do not call it freed, because the list can also set records aside when a pending undo step is dropped, and after an undone replacement the new records wait outside `undoChain()`. The test has no safe way to tell these apart without reading records that may already be freed, so the broader meaning is the honest one.

For the four new counters I ask only that each exceeds zero. A handed-out record needs a marked record, a handle on it and the right case in the same step, so that count is probably small, in the tens rather than the thousands. A tight number would pin the seed rather than the behaviour. Zero is the value that means the run no longer exercises the situation, and that is the failure I want reported.

The lambda also makes a fresh handle for every record in the list and expects it to find that record, and it does the same for each handed-out record and expects null. The kept handles, at most 40, often refer to records that left long ago, so they cover only part of the current list. The fresh handles extend the check to the whole list. They are temporaries, so they displace no kept handle and do not affect the counts.

A fatal assertion inside a lambda returns only from the lambda. Without further care the loop would continue after a mismatch and might report the same fault thousands of times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as the direct `ASSERT_EQ` in the loop does today, and the step number stays in the message.

Random edits are good at finding trouble but poor at explaining it, so I also want three short cases with fixed order. The first hands a record out of one list and appends it to a second. The expected answers are null in `list` while the caller owns the record, then the record in `other` and still null in `list`, and finally null in both once the caller has freed it. The handle keeps the same serial throughout, so only membership may change the answer.

The second case follows a replacement through the undo toggle. After `MarkReplacement` the new record is found and the old one is not. One `Undo` swaps the two answers and another `Undo` swaps them back. `CommitOperation` then frees the old record and leaves the new one in the list, so the last pair of answers does not change. This pins down the route where two groups of records trade places, where an index updated for only one of them would go wrong.

The third case purges one of two records and checks that the neighbour is still found. It then adds another record, which may be allocated at the purged record's address, and expects the old handle to stay empty-handed while a handle on the new record finds it. I do not assert that the address is reused, because that is the allocator's business. `FreeAll` at the end must make the neighbour's handle return null too. The header comment gains a sentence about the counting, so that it describes what the random run now establishes.

@@ -1,8 +1,10 @@
 // Handles kept across every way records enter and leave the list, each
 // checked against a walk of the list: a handle finds its record exactly while
 // the record is linked in the list (marked for removal or not), never once it
-// is in the undo chain, handed out, freed or cleared. The sanitizer build
-// checks that no freed record is read on the way.
+// is in the undo chain, handed out, freed or cleared. The random edits count
+// where the records of the handles were, so that each of these situations is
+// known to be met. The sanitizer build checks that no freed record is read on
+// the way.
 #include "model/entity_handle.h"
 #include "model/snap/snap_point_list.h"
 #include "platform/scripted_user_services.h"
@@ -17,10 +19,26 @@
 
 namespace {
 
-// The record of the list with this serial, by a walk.
-EntityRecord* WalkFor(const EntityList& list, std::uint64_t serial)
-{
-    for (EntityRecord* r = list.first(); r; r = r->next) {
+// How often a handle was checked while its record was in each place.
+struct PlacesMet {
+    std::size_t marked = 0;       // in the list, marked for removal
+    std::size_t inUndoChain = 0;  // in the undo chain and out of the list
+    std::size_t handedOut = 0;    // owned by the caller of UnlinkMarked
+    std::size_t gone = 0;         // in none of these: freed, or set aside by the list
+};
+
+bool HoldsSerial(const DetachedRecords& records, std::uint64_t serial)
+{
+    for (const auto& record : records) {
+        if (record->serial == serial) return true;
+    }
+    return false;
+}
+
+// The record with this serial in the chain from `head`, by a walk.
+EntityRecord* WalkFor(EntityRecord* head, std::uint64_t serial)
+{
+    for (EntityRecord* r = head; r; r = r->next) {
         if (r->serial == serial) return r;
     }
     return nullptr;
@@ -61,6 +79,80 @@
     EXPECT_EQ(EntityHandle().Find(list), nullptr);
 }
 
+TEST(EntityHandle, FindsAHandedOutRecordOnlyInTheListThatTakesIt)
+{
+    EntityList list;
+    EntityList other;
+    AddLine(list, 0);
+    EntityRecord* line = AddLine(list, 1);
+    AddLine(list, 2);
+    const EntityHandle handle(line);
+
+    line->state = ES_MARKED_FOR_REMOVAL;
+    DetachedRecords taken = list.UnlinkMarked();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(handle.Find(list), nullptr);  // the caller owns it
+
+    line->state = ES_NORMAL;
+    other.AppendRecord(std::move(taken.front()));
+    EXPECT_EQ(handle.Find(other), line);
+    EXPECT_EQ(handle.Find(list), nullptr);
+
+    line->state = ES_MARKED_FOR_REMOVAL;
+    taken = other.UnlinkMarked();
+    taken.clear();  // freed by the caller
+    EXPECT_EQ(handle.Find(other), nullptr);
+    EXPECT_EQ(handle.Find(list), nullptr);
+}
+
+TEST(EntityHandle, FollowsBothSidesOfAReplacementThroughUndo)
+{
+    EntityList list;
+    SnapPointList snaps;
+    ScriptedUserServices ui;
+    AddLine(list, 0);
+    EntityRecord* before = AddLine(list, 1);
+    const EntityHandle oldHandle(before);
+    list.CommitOperation(snaps);
+    before->state = ES_MARKED_FOR_REMOVAL;
+    list.CollectMarked();
+    EntityRecord* after = AddLine(list, 2);
+    const EntityHandle newHandle(after);
+    list.MarkReplacement(after);
+    EXPECT_EQ(oldHandle.Find(list), nullptr);
+    EXPECT_EQ(newHandle.Find(list), after);
+
+    list.Undo(ui);
+    EXPECT_EQ(oldHandle.Find(list), before);
+    EXPECT_EQ(newHandle.Find(list), nullptr);
+    list.Undo(ui);
+    EXPECT_EQ(oldHandle.Find(list), nullptr);
+    EXPECT_EQ(newHandle.Find(list), after);
+    list.CommitOperation(snaps);  // frees the old record
+    EXPECT_EQ(oldHandle.Find(list), nullptr);
+    EXPECT_EQ(newHandle.Find(list), after);
+}
+
+TEST(EntityHandle, NeverFindsALaterRecordInPlaceOfAPurgedOne)
+{
+    EntityList list;
+    SnapPointList snaps;
+    EntityRecord* neighbour = AddLine(list, 0);
+    EntityRecord* doomed = AddLine(list, 1);
+    const EntityHandle kept(neighbour);
+    const EntityHandle purged(doomed);
+    doomed->state = ES_MARKED_FOR_REMOVAL;
+    list.PurgeMarked(snaps);
+    EXPECT_EQ(purged.Find(list), nullptr);
+    EXPECT_EQ(kept.Find(list), neighbour);
+
+    EntityRecord* later = AddLine(list, 2);  // may lie where the purged one lay
+    EXPECT_EQ(purged.Find(list), nullptr);
+    EXPECT_EQ(EntityHandle(later).Find(list), later);
+    list.FreeAll();
+    EXPECT_EQ(kept.Find(list), nullptr);
+}
+
 TEST(EntityHandle, AgreesWithAWalkOfTheListThroughRandomEdits)
 {
     std::mt19937 random(21);
@@ -70,6 +162,7 @@
     ScriptedUserServices ui;
     std::vector<std::pair<EntityHandle, std::uint64_t>> handles;
     std::size_t found = 0, notFound = 0;
+    PlacesMet met;
     float tag = 0;
     const auto anyOf = [&](EntityRecord* head) -> EntityRecord* {
         const std::vector<EntityRecord*> records = RecordsOf(head);
@@ -89,6 +182,29 @@
         }
     };
 
+    // Holds the kept handles, and a new one on each record of the list and of
+    // `handedOut`, to a walk of the list. Draws no random number.
+    const auto checkAll = [&](int step, const DetachedRecords& handedOut) {
+        for (const auto& [handle, serial] : handles) {
+            EntityRecord* walked = serial ? WalkFor(list.first(), serial) : nullptr;
+            ASSERT_EQ(handle.Find(list), walked) << "step " << step;
+            ++(walked ? found : notFound);
+            if (walked) {
+                if (walked->state == ES_MARKED_FOR_REMOVAL) ++met.marked;
+            } else if (serial) {
+                if (HoldsSerial(handedOut, serial)) ++met.handedOut;
+                else if (WalkFor(list.undoChain(), serial)) ++met.inUndoChain;
+                else ++met.gone;
+            }
+        }
+        for (EntityRecord* r = list.first(); r; r = r->next) {
+            ASSERT_EQ(EntityHandle(r).Find(list), r) << "step " << step;
+        }
+        for (const auto& record : handedOut) {
+            ASSERT_EQ(EntityHandle(record.get()).Find(list), nullptr) << "step " << step;
+        }
+    };
+
     for (int step = 0; step < 4000; ++step) {
         switch (below(16)) {
             case 0:
@@ -109,9 +225,10 @@
                 list.PurgeMarked(snaps);
                 break;
             case 6: {
-                // As the area table moves records to the end: handed out, then
-                // appended again or dropped.
+                // As the area table moves records to the end: handed out
+                // (and checked meanwhile), then appended again or dropped.
                 DetachedRecords taken = list.UnlinkMarked();
+                ASSERT_NO_FATAL_FAILURE(checkAll(step, taken));
                 if (below(2)) {
                     for (auto& record : taken) {
                         record->state = ES_NORMAL;
@@ -155,12 +272,13 @@
                 break;
             }
         }
-        for (const auto& [handle, serial] : handles) {
-            EntityRecord* walked = serial ? WalkFor(list, serial) : nullptr;
-            ASSERT_EQ(handle.Find(list), walked) << "step " << step;
-            ++(walked ? found : notFound);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAll(step, DetachedRecords()));
     }
+    // Handles were checked with their records in each of these places.
+    EXPECT_GT(met.marked, 0u);
+    EXPECT_GT(met.inUndoChain, 0u);
+    EXPECT_GT(met.handedOut, 0u);
+    EXPECT_GT(met.gone, 0u);
     // Both answers were met often.
     EXPECT_GT(found, 10000u);
     EXPECT_GT(notFound, 10000u);
